setUpProgram can hand a test a program in a state that a running program should not reach. A large viewOrigin is copied to the boards as it stands, so the view can hang over the edge of the 400 by 400 board. On MCGA the boards' screen colours are overwritten without being kept in the settings, so colours chosen in configure are lost when the display later leaves MCGA. A requested origin should stay where the whole view lies on the board, and the replaced colours should be kept, unless configure has already put its own there. Ordinary setups should come out as before.

Two steps in the board loop of setUpProgram write Blackboard fields directly and skip a rule that the model states for them. The first assigns setup.viewOrigin, cast to std::int16_t, to both viewTop and viewLeft. The model asks that the view origin be changed through setViewOrigin, which keeps it where a view of the given visible rows and columns lies on the board. The second replaces screenColours with {0, 1, 1} on MCGA, although Settings has coloursOutsideMcga for the colours the boards had before.

The origin is wrong partly because of where it is set. The loop runs before the display mode is selected and before computeLayout fills p.layout, so the number of visible rows and columns is not yet known there. Simply calling setViewOrigin inside the loop would use the default ScreenLayout values, which need not match an EGA or MCGA layout. The origin therefore has to be placed after the layout is computed. That is safe, because the steps in between deal with fonts, the kit and the layout, and none of them is given a board. The caller's draw function still runs later, so it finds the final origin.

Take a viewOrigin of 390 with a layout of 24 visible rows and 31 visible columns, the defaults of ScreenLayout. At present viewTop and viewLeft both become 390, so the view claims rows 390 to 413 and columns 390 to 420, while the board ends at 399. With setViewOrigin the limits are 400 - 24 and 400 - 31, so viewTop becomes 376 and viewLeft becomes 369. An origin of 20 gives 20 both ways before and after. A value such as 40000, which the cast turns into a negative number today, now ends at the same two limits because setViewOrigin takes plain int arguments.

The colours fail more quietly. Suppose configure gives board 0 the colours {1, 14, 7} and the display is MCGA. Today the board gets {0, 1, 1}, and coloursOutsideMcga[0] stays at its default {0, 15, 7}. If the test then switches the display to VGA, the program is meant to give back what the settings hold, so the board would come back as {0, 15, 7} and the configured colours would be gone. Copying the board's colours into the settings before replacing them makes the settings hold {1, 14, 7}. I still have to check the display command itself, but the comment on coloursOutsideMcga describes exactly this use.

A configure function may also fill coloursOutsideMcga itself, to mimic a run that started on MCGA. Overwriting that value would change what such a test gets, so I copy the board's colours only while the settings entry still equals a default ScreenColours. When neither the board nor the settings has been configured, the copy writes the default over the default, and nothing changes. The one ambiguous case is a configure that deliberately stores the default colours in the settings while giving the board others. The board's colours win there, which I accept because the two wishes contradict each other.

I considered rejecting an origin that is too large instead of limiting it. The model already limits origins, and a fixture that wants the far corner of the board can then ask for a large number without knowing the layout of each display type. A negative viewOrigin must still leave the boards' own origin alone, so the existing test for zero or more stays, and its comment moves with it. The limits on lines and special records stay in the loop, because allocateBoard needs them before it sizes the arrays.

Each rule goes into a small helper in an unnamed namespace, so setUpProgram still reads as a list of steps and the header does not change. The comment above font8x14 describes the fixed order of those steps, so it has to name the view origins after the layout.

A test should pin down an origin beyond the limit on each display type, expecting lastViewTop and lastViewLeft of the computed layout, and an origin of 0 left as it is. For the colours, it should set up MCGA with configured board colours and expect them in coloursOutsideMcga while the boards hold {0, 1, 1}. A second case should fill coloursOutsideMcga in configure and expect that value to survive.

@@ -12,8 +12,9 @@
 // Makes the fonts and menu texts a test program needs and brings that program up on its display. A
 // ProgramSetup can carry what the font and menu functions return; setUpProgram copies it into the
 // Program in a fixed order: settings and boards, fonts and display mode, a layout computed from
-// that mode, then the mouse, the caller's drawing and the cursor. The 14-row font is the 8x8 set
-// with row r moved to row r + 3, so rows 0 to 2 and 11 to 13 stay clear.
+// that mode, the view origins kept on the board by that layout, then the mouse, the caller's
+// drawing and the cursor. The 14-row font is the 8x8 set with row r moved to row r + 3, so rows 0
+// to 2 and 11 to 13 stay clear.
 gx::Font font8x14() {
     gx::Font f = gx::builtinFont8x8();
     std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(f.rowBytes) * 14, 0);
@@ -100,6 +101,29 @@
     p.settings.startPath = p.settings.dataPath = "C:\\";
 }
 
+namespace {
+
+// The two-colour screen shows every element in the one foreground colour. The settings keep the
+// colours each board had before, to be given back when the display stops being MCGA.
+void forceMcgaColours(zib::Program& p) {
+    for (std::size_t i = 0; i < p.boards.size(); ++i) {
+        zib::ScreenColours& shown = p.boards[i].screenColours;
+        zib::ScreenColours& kept = p.settings.coloursOutsideMcga[i];
+        // Colours that the setup's configure put in the settings itself are left there.
+        if (kept == zib::ScreenColours{}) kept = shown;
+        shown = zib::ScreenColours{0, 1, 1};
+    }
+}
+
+// Puts the view of both boards at the same row and column, moved back where the layout's visible
+// rows or columns would otherwise reach past the edge of the board.
+void placeViews(zib::Program& p, int origin) {
+    for (auto& b : p.boards)
+        zib::setViewOrigin(b, origin, origin, p.layout.visibleRows, p.layout.visibleCols);
+}
+
+}  // namespace
+
 void setUpProgram(zib::Program& p, const ProgramSetup& setup) {
     // Runs before the steps below, so the display type, the menus and any limit or origin given in
     // the setup override what it sets.
@@ -110,12 +134,8 @@
         if (setup.lineLimit > 0) b.lineLimit = static_cast<std::int16_t>(setup.lineLimit);
         if (setup.specialLimit > 0) b.specialLimit = static_cast<std::int16_t>(setup.specialLimit);
         zib::allocateBoard(b);
-        // Zero is a usable origin, so the value that keeps the board's own is negative, unlike the
-        // limits above.
-        if (setup.viewOrigin >= 0) b.viewTop = b.viewLeft = static_cast<std::int16_t>(setup.viewOrigin);
-        // The two-colour screen shows every element in the one foreground colour.
-        if (setup.display == zib::DisplayKind::MCGA) b.screenColours = zib::ScreenColours{0, 1, 1};
     }
+    if (setup.display == zib::DisplayKind::MCGA) forceMcgaColours(p);
     p.fonts[zib::TEXT_FONT] = setup.textFont;
     p.fonts[zib::SYMBOL_FONT] = setup.symbolFont;
     p.kit.selectDisplay(displayMode(setup.display));
@@ -123,6 +143,9 @@
     const int ch = setup.cellHeight > 0 ? setup.cellHeight : setup.textFont.rows;
     // Reads the kit's width, height and aspect, so the display mode must be set by now.
     p.layout = zib::computeLayout(setup.display, 8, ch, p.kit.width(), p.kit.height(), p.kit.aspect(), false);
+    // Needs the layout's visible rows and columns. Zero is a usable origin, so the value that keeps
+    // the boards' own is negative, unlike the line and special limits.
+    if (setup.viewOrigin >= 0) placeViews(p, setup.viewOrigin);
     p.currentFont = zib::TEXT_FONT;
     // Points at the program's own copy, which outlives the setup passed in.
     p.kit.selectFont(&p.fonts[zib::TEXT_FONT]);
